When a cross cover refuses a point or a query's sub-ranges, the report names only the first bad entry, so a bench with several mistakes is corrected one run at a time. Each such report should name every value or sub-range outside its item, with the item index. Size mismatches should give both sizes and the items. The all-0xFFFFFFFF point of a failed search and a sub-range left at its default should be recognised as such. The map_Field_Vals overflow warning should name the field and index. What is accepted or refused stays the same, and today's wording still opens each message.

bin_Of walks the items of a point and stops at the first value outside its range. It builds a message for that one value, passes it to out_Of_Range when sampling or to error otherwise, and returns false. The bounds check in get_Query_Inst has the same shape: the first sub-range that leaves its item raises an error and the function returns an empty KrvCoverQuery. Anything wrong in the later items is never mentioned.

That costs more here than in an ordinary argument check, because error takes the stop path of the simulation. With the default cover_Error action, a bad sample probably ends the run as well. A bench whose exp fills two items wrongly therefore needs one run to learn about the first and another to learn about the second, although the cover has the whole point in hand the first time.

Take a cross with items 2:4 and 0:1 and the point (9,5). Today the message is "value 9 is out of range for index 0 valid range is 2 : 4", and the 5 goes unmentioned. I want the same text followed by "; value 5 is out of range for index 1 valid range is 0 : 1". A point such as (9,1), with one bad value, keeps exactly the message it has now, which matters to anyone who searches logs for that text.

The query check has a second gap: it does not say which item is at fault. If two items have the same range, "partial range 0:5 is out of range 0:3" fits either of them. Adding " for index 0" at the end settles that and leaves the existing words as the start of the message. For the items 2:4 and 0:1 with sub-ranges 1:5 and 0:3, the report becomes "get_Query_Inst Error ***: partial range 1:5 is out of range 2:4 for index 0; partial range 0:3 is out of range 0:1 for index 1".

I could call error once per bad value, but each call is a separate report and a separate trip through the stop path, and it would probably count several errors for one refused argument. For sampling, it would also multiply the warnings under the cover_Warning action. One call per refused argument is what happens today, and I keep it. The faults are joined with "; " on one line, since error and out_Of_Range each take a single message and krv_Print puts its prefix on one line at a time.

bin_Of runs for every sample, so the good path must not get slower. The loop still computes the bin and tests each value as it goes. Only when a value fails does value_Faults go over the whole point again from item 0 to build the text. A good point therefore does no string work, and a bad point does one extra pass over a list with one entry per item.

Listing every fault creates one awkward case. A search that finds nothing returns a point with 0xFFFFFFFF in every item, and a bench that searches in a loop can easily pass that point back as the next start. For a cross of five ordinary items, a plain list of faults would repeat 4294967295 five times and hide the real cause.

So value_Faults recognises that point. It gives the first out-of-range value in today's wording, adds that every value is 0xFFFFFFFF as in the point of a search that found no bin, and stops there. An item may legitimately reach 0xFFFFFFFF, and a point whose values all lie inside their items never gets to this helper, so such a point is still accepted. The extra text appears only when at least one item rejects the value.

Sub-ranges have a similar case. KrvRange starts with both ends at 0xFFFFFFFF, so an entry the bench forgot to fill arrives as 4294967295:4294967295. When that range is outside its item, the fault gets a short remark that the range looks as if it was never set. Unlike the point, each sub-range is judged alone, because one forgotten entry among good ones is the likely mistake. If the item does contain 0xFFFFFFFF, the range is legal and nothing is reported.

For a list of the wrong size I do not look at the values at all. If the bench left out an item in the middle, every later value is compared with the wrong range, and the listed faults would mislead. What helps there is the pair of sizes and the items themselves. Today the point message is only "element size isn't equal to cross item init size", with neither number. A one-value point for the cross above gets ": 1 instead of 2; the items are 0 = 2:4, 1 = 0:1" after it. The query's size message already has both numbers, so it only gains the items.

map_Field_Vals has the same weakness in a smaller form: its warning says that field_Ind overflows but gives neither the index nor the field. krv_Report takes a list of lines, so the present warning stays as it is and a second line follows it, such as "field burst: index 5  is out of range 0:1". The index wording already exists in item_Ok, so I move it into index_Fault and use it in both places. Its double blank stays, because item_Ok's message must not change.

All the new code can be functions local to this file. They need only a point or a range list and the item ranges, so no new member is needed and the class declaration stays as it is. The bound test for a point value becomes in_Range, shared by the loop in bin_Of and by value_Faults, so the decision to refuse and the list of faults cannot disagree. The query goes one step further: get_Query_Inst refuses exactly when range_Faults returns text.

The order of the checks in get_Query_Inst matters and I leave it alone. An existing query with the same ordered ranges is still returned before any bounds are looked at, and a refused list still gives an empty handle before a query is created. range_Faults relies on the list already being in low-to-high order, which holds where it is called, so a sub-range given as 5:1 is reported as 1:5, as it is now.

A test should pin the two-fault point and the two-fault sub-range list with their full texts, and check that each gives one report. It should also pin the unchanged message of a single bad value, a good value between two bad ones being skipped, the all-0xFFFFFFFF start point giving one value fault plus the remark, and an item that includes 0xFFFFFFFF still accepting it. For the size cases, one point that is too short and one that is too long are enough, because both take the same branch.

@@ -4,16 +4,96 @@
  * multipliers once the base open has accepted the bin count. eval_Exp then samples the oldest
  * handle's point through bin_Of and count. count's on_Count hook passes every change on to the
  * queries the cover owns. The search results go into lists shared by the whole run, so the next
- * search call overwrites them.
+ * search call overwrites them. A refused point or sub-range list makes one report, which names every
+ * entry outside its item, so a bench can correct them all after one run.
  */
 #include "krv_Cover_Cross.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KrvConfig.h"
 #include "KrvErrorBlock.h"
 #include "KrvUtil.h"
 #include "krv_Cover_Query.h"
+
+namespace {
+
+// Adds one fault to the text of a report. The faults stay on one line, because error and
+// out_Of_Range take one message each.
+void add_Fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+bool in_Range(uint32_t value, const KrvRange& range) { return value >= range.from && value <= range.to; }
+
+std::string range_Text(const KrvRange& range, const char* separator = ":") {
+  return int_To_Str(range.from) + separator + int_To_Str(range.to);
+}
+
+// The items by index, such as "the items are 0 = 2:4, 1 = 0:1". It goes with a list of the wrong
+// size, so the reader can see which entry is missing or left over.
+std::string items_Text(const KrvFastList<KrvRange>& ranges) {
+  std::string text = "the items are";
+  const uint32_t n = static_cast<uint32_t>(ranges.getSize());
+  for (uint32_t i = 0; i < n; ++i)
+    text += (i == 0 ? " " : ", ") + int_To_Str(i) + " = " + range_Text(ranges[i]);
+  return text;
+}
+
+// The wording for an item index past the last item; item_Count must not be 0.
+std::string index_Fault(uint32_t item, uint32_t item_Count) {
+  return "index " + int_To_Str(item) + "  is out of range 0:" + int_To_Str(item_Count - 1);
+}
+
+// True for the point that stands for no bin: 0xFFFFFFFF in every item, as point_Of writes it.
+bool is_None_Point(const KrvFastList<uint32_t>& point) {
+  const uint32_t n = static_cast<uint32_t>(point.getSize());
+  for (uint32_t i = 0; i < n; ++i)
+    if (point[i] != krv_Cover::none) return false;
+  return true;
+}
+
+// Every value of the point outside its item, in item order. The point has one value per range.
+std::string value_Faults(const KrvFastList<uint32_t>& point, const KrvFastList<KrvRange>& ranges) {
+  std::string faults;
+  const bool none_Point = is_None_Point(point);
+  const uint32_t n = static_cast<uint32_t>(ranges.getSize());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (in_Range(point[i], ranges[i])) continue;
+    add_Fault(faults, "value " + int_To_Str(point[i]) + " is out of range for index " + int_To_Str(i) +
+                          " valid range is " + range_Text(ranges[i], " : "));
+    // The answer of a failed search, passed back as an argument, has one cause. It is named once
+    // instead of repeating the same value for each item.
+    if (none_Point) {
+      add_Fault(faults, "every value is 0xFFFFFFFF, as in the point of a search that found no bin");
+      break;
+    }
+  }
+  return faults;
+}
+
+// Every sub-range that leaves its item, in item order; empty when all of them fit. The sub-ranges
+// are in low-to-high order, one per item.
+std::string range_Faults(const KrvFastList<KrvRange>& sub_Ranges, const KrvFastList<KrvRange>& ranges) {
+  std::string faults;
+  const uint32_t n = static_cast<uint32_t>(ranges.getSize());
+  for (uint32_t i = 0; i < n; ++i) {
+    const KrvRange& sub = sub_Ranges[i];
+    const KrvRange& r = ranges[i];
+    if (sub.from >= r.from && sub.to <= r.to) continue;
+    std::string fault = "partial range " + range_Text(sub) + " is out of range " + range_Text(r) +
+                        " for index " + int_To_Str(i);
+    // A new KrvRange has both ends at 0xFFFFFFFF, so this one was most likely forgotten.
+    if (sub.from == krv_Cover::none && sub.to == krv_Cover::none)
+      fault += " (both ends have the default value, the range was probably never set)";
+    add_Fault(faults, fault);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The cover owns every query made by get_Query_Inst, so they go with it.
 krv_Cover_Cross::~krv_Cover_Cross() {
@@ -65,17 +145,22 @@
 bool krv_Cover_Cross::bin_Of(const KrvFastList<uint32_t>& point, uint32_t& bin, bool sampling) {
   if (!check_Init()) return false;
   // The size is checked first, so every index below is within item_Ranges and multipliers.
-  if (static_cast<uint32_t>(point.getSize()) != item_Count) {
-    error("element size isn't equal to cross item init size");
+  // The values of a point of the wrong size are not judged: with an item left out, each later value
+  // would be compared with the wrong range.
+  const uint32_t n = static_cast<uint32_t>(point.getSize());
+  if (n != item_Count) {
+    error("element size isn't equal to cross item init size: " + int_To_Str(n) + " instead of " +
+          int_To_Str(item_Count) + "; " + items_Text(item_Ranges));
     return false;
   }
   bin = 0;
   for (uint32_t i = 0; i < item_Count; ++i) {
     const uint32_t v = point[i];
     const KrvRange& r = item_Ranges[i];
-    if (v < r.from || v > r.to) {
-      const std::string message = "value " + int_To_Str(v) + " is out of range for index " + int_To_Str(i) +
-                                  " valid range is " + int_To_Str(r.from) + " : " + int_To_Str(r.to);
+    if (!in_Range(v, r)) {
+      // The first bad value is enough to refuse the point. Only then is the whole point gone over
+      // again for the report, so a good sample does no string work.
+      const std::string message = value_Faults(point, item_Ranges);
       // During sampling, the cover's out-of-range action decides what happens; a direct call
       // always raises an error.
       if (sampling)
@@ -135,7 +220,7 @@
   if (!check_Init()) return false;
   if (item < item_Count) return true;
   // Only reached after check_Init, so item_Count is not 0 here.
-  error("index " + int_To_Str(item) + "  is out of range 0:" + int_To_Str(item_Count - 1));
+  error(index_Fault(item, item_Count));
   return false;
 }
 
@@ -172,7 +257,9 @@
   set_Method(method_Get_First_Value);
   KrvFastList<uint32_t>& point = krv_Cover_Runs().point;
   uint32_t bin;
-  // A bad start point gives the all-0xFFFFFFFF point rather than a search from bin 0.
+  // A bad start point gives the all-0xFFFFFFFF point rather than a search from bin 0. Passing that
+  // point back as the next start is normally refused too, and the report then says where such a
+  // point comes from.
   point_Of(bin_Of(from, bin) ? first_Bin(not_Hit, bin, forward) : none, point);
   return point;
 }
@@ -233,7 +320,7 @@
   const uint32_t n = static_cast<uint32_t>(sub_Ranges.getSize());
   if (n != item_Count) {
     error("get_Query_Inst Error ***:  list size " + int_To_Str(n) + "isn't equal to cross coverage element size " +
-          int_To_Str(item_Count));
+          int_To_Str(item_Count) + "; " + items_Text(item_Ranges));
     return KrvCoverQuery();
   }
   KrvFastList<KrvRange> ordered;
@@ -244,13 +331,11 @@
   // passed that check when it was made.
   for (int q = 0; q < queries.getSize(); ++q)
     if (queries[q]->same_Ranges(ordered)) return queries[q]->get_Handle();
-  for (uint32_t i = 0; i < n; ++i) {
-    const KrvRange& r = item_Ranges[i];
-    if (ordered[i].from < r.from || ordered[i].to > r.to) {
-      error("get_Query_Inst Error ***: partial range " + int_To_Str(ordered[i].from) + ":" +
-            int_To_Str(ordered[i].to) + " is out of range " + int_To_Str(r.from) + ":" + int_To_Str(r.to));
-      return KrvCoverQuery();
-    }
+  // All the sub-ranges are checked before the request is refused, so one report covers them all.
+  const std::string faults = range_Faults(ordered, item_Ranges);
+  if (!faults.empty()) {
+    error("get_Query_Inst Error ***: " + faults);
+    return KrvCoverQuery();
   }
   // The query counts its bins now, from the current counters, and on_Count keeps it up to date
   // after that.
@@ -265,7 +350,8 @@
   // A bad item index gives a warning, not an error, so the run goes on.
   if (item >= item_Count) {
     krv_Report(KrvMsg::cover_Field_Overflow,
-               {"KrvCoverCross::MapFieldVals():  Warning: \"field_Ind\" is overflow, ignoring!!"});
+               {"KrvCoverCross::MapFieldVals():  Warning: \"field_Ind\" is overflow, ignoring!!",
+                "field " + field_Name + ": " + index_Fault(item, item_Count)});
     return;
   }
   // The item's low bound and size let name_Values match each name to a bin value.
